The line lookup trusts any PRG file that is not newer than the object file. A file restored from a backup, copied with its old time, or saved in the same second as the compile passes that test even when its lines have moved. The lookup then returns text cut from the middle of a line, and sometimes a wrong line number. When the physical lines of the PRG file do not begin where the object file recorded them, treat the file as absent for every line of that program: the text stays empty and the number is the last physical line recorded for the offset.

The only protection against a PRG file that does not belong to the object is the comparison `so->modified <= ob->modified`. Once it passes, `have_source` is true and the byte positions in the records are applied to whatever the file contains. `physical_line` starts reading at the position it is given and never asks whether a line really begins there. The existing comment says that positions may no longer fit a source modified after the object, but the code draws no other conclusion about fit than the one from the two times.

The times are a weak witness. `modified` holds whole seconds since the epoch, so a source saved in the same second as the compile compares equal and is accepted. A file restored from a backup or copied together with its old time can be older than the object and still be a different version. In both cases the comparison answers a question about age, while the lookup needs an answer about layout.

A small example shows the first symptom. Suppose the compiled source is "x = 1", a line feed, "y = 2" and a line feed, so the two recorded positions are 0 and 6. The file beside the object now reads "total = 1" on the first line and "y = 2" on the second, with an older time. Asking for the second statement reads from byte 6, which is the equals sign inside the first line. The present result is number 2 with the text "= 1", which is not a statement of either version.

The number can go wrong too, because the source decides how far `start` moves back. Take a compiled source of "* note" followed by "x = 1", at positions 0 and 7, where both records share one offset because the comment belongs to the run. If the file now holds "? a,;" and then "? bb", the text at position 0 ends in a semicolon and `start` moves back to the comment's record. Position 7 is the blank inside the second line, so the joined text is "? a, bb" and the number is 1. The statement was compiled from line 2.

The records already contain what is needed to notice this. Record index i stands for physical line i + 1, so the recorded positions are the complete list of line starts of the compiled source. I can walk the file from byte 0, compute where each line begins, and compare that with the position in the record of the same index. The first line has to start at 0 and each later one directly after the line feed before it.

I put this into `recorded_lines`, which returns one view per record, or an empty vector as soon as one position disagrees. It replaces `physical_line`, because the walk has to find the line boundaries anyway and the caller can then use `lines[i]` directly. That way there is no path left that reads text at an unchecked position. The views point into `source`, which is a local variable of `source_line` declared before them, so they stay valid for as long as they are used.

With the new lines, the first example stops at the second record: line 2 of the file begins at byte 10 and the record says 6. The vector is empty, so the text stays empty and the number is 2. In the second example line 2 begins at byte 6 and the record says 7, so `start` stays at `last`, the text is empty and the number is 2, which is correct for the compiled program. This is the same fallback that a missing PRG file already gets.

A lighter check would be to require only that the byte before each position in the run is a line feed. It catches both examples, but it misses a file where a recorded position happens to land on the start of some other line. Checking the run alone would also let one statement of a program get text while its neighbour gets none, from the same wrong file. Comparing every record treats the file as a whole, at the price that a file changed only further down also loses the text of the earlier lines. I accept that, because such a file is not the one that was compiled.

Positions can only prove the layout. A file in which characters were replaced without moving any line start still passes, and its text is returned as it is today. The time test therefore stays in front of the new check, since it rejects many such files when they are newer. Replacing it with the position check alone would accept more files than before, which is the opposite of what I want.

The end of the file needs some care. After a last line without a line feed, the walk sets the next start to `src.size()`, so a record that stands exactly at the end is accepted and yields an empty line. The compiler may record an empty final line that way, and I do not want to reject a matching source over it. A position beyond the end never equals `at`, so it now means that the file does not fit. Because `at` never exceeds the size, `substr` cannot throw, and lines present in the file after the last record do not matter.

For a source that matches, the rest should behave as it does now. A single carriage return is still dropped from the end of each line, and leading blanks are still trimmed before the pieces are joined. The walk passes over all recorded lines instead of just the run, but it is linear in a file that is read whole in any case. Among the callers, one returns only `.text` and another takes the whole `SourceLine`; the header already defines an empty text as unknown, so neither should meet a new kind of result.

A test should compile a small program, replace the PRG file with one whose first line is longer, give it an older time than the object, and expect an empty text together with the last recorded line number. A second case should use a replacement whose earlier line ends in a semicolon, to pin down that the number no longer moves. A third should keep a matching source whose last line has no line feed and expect the full text, continuations included. An equal time on both files is also worth covering, once with a fitting source and once with one that does not fit.

@@ -2,12 +2,13 @@
  * Maps a code offset inside a compiled procedure back to its source line number and, where
  * possible, the statement's text. The line records are read from the object file and searched for
  * the procedure and offset, and the matching run is narrowed to the physical lines of one
- * statement. The text comes from the PRG file beside the object, so a result can carry numbers
- * without text.
+ * statement. The text comes from the PRG file beside the object, which is used only while its lines
+ * begin at the recorded positions, so a result can carry numbers without text.
  */
 #include "language/source_lines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,25 +23,36 @@
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
 // One decoded line record: two 16-bit fields, then the 32-bit byte position of the physical line
-// in the source.
+// in the source as it was when compiled; the PRG file found later may be another version.
 struct Record {
     uint32_t procedure, offset, source;
 };
 
-// The physical line of the source that starts at byte `at`, without its
-// line end.
-std::string physical_line(const std::string& src, uint32_t at) {
-    // A position past the end yields an empty line; substr would throw there.
-    if (at >= src.size()) return {};
-    std::size_t lf = src.find('\n', at);
-    std::string line = src.substr(at, (lf == std::string::npos ? src.size() : lf) - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// The physical lines of the source, one for each record, without their line ends. The result is
+// empty when the source does not fit the records: the first line has to be recorded at byte 0 and
+// each later one right after the line feed of the line before it.
+// The views point into `src`.
+std::vector<std::string_view> recorded_lines(std::string_view src, const std::vector<Record>& records) {
+    std::vector<std::string_view> lines;
+    lines.reserve(records.size());
+    std::size_t at = 0;  // where the next line begins; never past the end
+    for (const Record& record : records) {
+        if (record.source != at) return {};
+        std::size_t lf = src.find('\n', at);
+        bool ended = lf != std::string_view::npos;
+        std::string_view line = src.substr(at, (ended ? lf : src.size()) - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        // After a last line without a line feed only the end of the source can be recorded; it
+        // yields an empty line.
+        at = ended ? lf + 1 : src.size();
+    }
+    return lines;
 }
 
-bool ends_with_semicolon(const std::string& line) {
+bool ends_with_semicolon(std::string_view line) {
     std::size_t last = line.find_last_not_of(" \t");
-    return last != std::string::npos && line[last] == ';';
+    return last != std::string_view::npos && line[last] == ';';
 }
 
 }  // namespace
@@ -78,19 +90,23 @@
     std::string source;
     std::string source_name = platform::force_extension(program.object, "PRG");
     auto so = platform::file_info(source_name), ob = platform::file_info(program.object);
-    // A source modified after the object is not used, since the recorded byte positions may no
-    // longer fit it.
-    bool have_source = so && ob && so->modified <= ob->modified && platform::read_whole_file(source_name, source);
-    // Without the source, continuations can't be recognised, so the number stays that of the run's
-    // last line.
+    // The lines of the source, one for each record; empty without a usable source. A source
+    // modified after the object is not used. One that is not newer can still be another version:
+    // the times count whole seconds, and a restored or copied file may keep an old time. So its
+    // lines must also begin at the recorded byte positions.
+    std::vector<std::string_view> lines;
+    if (so && ob && so->modified <= ob->modified && platform::read_whole_file(source_name, source))
+        lines = recorded_lines(source, records);
+    // Without a source that fits, continuations can't be recognised, so the number stays that of
+    // the run's last line.
     std::size_t start = last;
-    if (have_source) {
-        while (start > first && ends_with_semicolon(physical_line(source, records[start - 1].source))) --start;
+    if (!lines.empty()) {
+        while (start > first && ends_with_semicolon(lines[start - 1])) --start;
         std::string text;
         for (std::size_t i = start; i <= last; ++i) {
-            std::string line = physical_line(source, records[i].source);
+            std::string_view line = lines[i];
             std::size_t b = line.find_first_not_of(" \t");
-            line = b == std::string::npos ? std::string() : line.substr(b);
+            line = b == std::string_view::npos ? std::string_view() : line.substr(b);
             // Joins a continuation: "? a,;" followed by an indented "b" becomes "? a, b".
             if (i > start && !text.empty()) {
                 std::size_t end = text.find_last_not_of(" \t");
@@ -102,7 +118,7 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
         out.text = text;
     }
-    // Record index i stands for physical line i + 1.
+    // Record index i stands for physical line i + 1; recorded_lines() relies on this too.
     out.number = int(start + 1);
     // The procedure's first line: the PROCEDURE line, recorded as the last
     // line of the procedure before it; the main program starts the file.
